Code listings ask the core for far more memory reads than they need. Each 68000 line requests 16 bytes of its own, although the following line requests most of them again. Where memory cannot be read, a line is refused eight times before it gives up. Listings are produced on the emulation thread, so this work is taken from the running game. A listing should fetch its code in larger reads that serve many lines, and a line in unreadable memory should be given up quickly. The decoded lines must come out the same as today, including next to unreadable memory and at the end of the bus.

The cost sits in how code bytes reach the decoders. `readCode` is called once per instruction with a fresh local buffer, and it calls `peek` for the full length, then for a length shorter by one word, and so on down to 2. For a 68000 line the full length is `kMaxM68kRead`, which is 16 bytes. `disasmForward` calls `disasmOne` for every line, so nothing read for one line survives to the next.

In ordinary code this is wasteful because the reads overlap. A `nop` occupies 2 bytes, so the line after it requests 14 bytes that have just been delivered. A listing of 40 such lines starting at 0x1000 makes 40 `peek` calls of 16 bytes each, while its last line needs nothing beyond 0x105E.

Unreadable memory is worse. With 16 bytes wanted, the loop tries 16, 14, 12, 10, 8, 6, 4 and 2, so one undecodable 68000 line costs eight refused calls. The line keeps its length of 2 and the walk moves to the next word, where the same eight refusals follow. The view slots accept up to 512 rows and are refilled after a frame and while the machine is halted, so a window scrolled into a hole can cost 4096 refused calls per fill.

I want one object that owns the bytes for the duration of a listing. `CodeReader` keeps a run of code: its start, how many bytes of it are valid, and whether it was cut short by unreadable memory. The decoders ask it for up to `want` bytes at an address and get a pointer and a count back. When the run covers the request, no call to the core is made.

The reader lives on the stack of one producer call and is dropped when that call returns. I do not want to keep it in a static or attach it to the table, because the game changes its memory between frames and such bytes would go stale. Within a single `disasmForward` call on the emulation thread the machine is not running, so the bytes read for the first line are still right for the last.

The size of a fetch should follow the listing. A single instruction keeps the 16-byte limit, so for the 68000 `disasmOne` and `codeShape` request no more bytes at a time than they do now. A listing allows 16 bytes per line up to 32 lines, which gives 512 bytes, and longer listings fetch again as they advance. Always fetching 512 bytes would be simpler, but then a listing of one or two lines would read far past anything it can show.

Finding the end of readable memory also needs a better method, because stepping down word by word from 512 bytes would take up to 256 calls. If the full fetch is refused, I try the first word next. If that is refused too, nothing can be decoded there and the reader stops after two calls. Otherwise it bisects between the longest length accepted and the shortest length refused until they are one word apart. From 512 bytes that takes at most ten calls in total, and from 16 bytes at most five.

The bisection relies on one property: if `peek` accepts a length at an address, it also accepts every shorter even length there. The present loop does not need this, since it simply takes the first length that succeeds from the top. `peek` answers -1 for ranges outside the memory map, so the property probably holds for any sensible core, and under it both methods find the same count.

Once a run is known to be cut, the reader can answer with a short count without asking again. Take four `nop` lines from 0x1FFA with 0x2001 as the last readable byte. Today the lines obtain 8, 6, 4 and 2 bytes after 5, 6, 7 and 8 calls, 26 in all. The new reader tries 64, 2, 32, 16, 8, 12 and 10 bytes, settles on 8 after seven calls, and serves the same 8, 6, 4 and 2 bytes from that run. The `nop` at 0x2000 still gets a length of 2 and the same text, because the decoder is told the same number of bytes.

For the 40 lines at 0x1000 the first fetch covers 0x1000 to 0x11FF and a single call serves them all. For 40 lines of 68000 listing in unreadable memory, the calls fall from 320 to 80. There is one case where the count can rise: a short listing whose own lines stop before a hole that lies inside the larger fetch pays for the bisection. That is at most ten calls for the fetch, which I accept for the saving elsewhere.

The end of the 24-bit bus needs care. `read` clamps the request to `kBusEnd - addr` and the fetch is clamped the same way, so at 0xFFFFF8 only 8 bytes are requested, as now. When a listing wraps to address 0, that address lies outside the run and causes a new fetch. All addresses reaching the reader are already even, so every length it tries is even as well.

GPU and DSP lines go through the same reader for their byte dump. Their text still comes from `disasm_risc`, and the dump is still requested only after that call succeeds, so a refused instruction reads no code bytes through the reader. The count is still the smaller of the instruction's length and what could be read. `disasmOne` keeps its signature and its answers, including the default line for a null table, and the shared body moves to a helper that takes the reader.

`codeShape` matters for the walk back, which calls it for each candidate address it has not yet decoded. It keeps its own decoding without the byte dump and only changes where its bytes come from. It gains the quick refusal in unreadable memory. Its null check on the table becomes unnecessary, because `debugTableSlot` answers null for a null table and the reader then returns a count of 0.

A test should pin down that results do not change: a listing across the edge of readable memory compared line by line with separate `disasmOne` calls, another that wraps at the end of the bus, and one long enough to need a second fetch. A stub `peek` that counts its calls can check that 40 readable `nop` lines take one call and that an unreadable line takes two. I should also check that the real core's `peek` has no side effects when a fetch runs ahead into register space. It probably has none, since the memory view reads through the same table.

@@ -16,41 +16,95 @@
 // Read limits in bytes for one 68000 and one GPU/DSP instruction.
 constexpr uint32_t kMaxM68kRead = 16;
 constexpr uint32_t kMaxRiscRead = 6;
-
-// Reads up to `want` bytes at addr, fewer (by words) when the end of them
-// cannot be read; the count read, 0 when nothing could be.
-uint32_t readCode(const cx_debug_iface *iface, uint32_t addr, uint8_t *out, uint32_t want)
-{
-    const auto peek = debugTableSlot(iface, &cx_debug_iface::peek);
-    if (!peek)
-        return 0;
-    // Tries the whole length, then shorter by a word each time, so code near unreadable memory
-    // still decodes from what can be read; e.g. 16, 14, ..., 2.
-    for (uint32_t n = want; n >= 2; n -= 2)
-        if (peek(addr, out, n) == (int)n)
-            return n;
-    return 0;
-}
-
-Line disasmM68k(const cx_debug_iface *iface, Line line)
-{
-    uint8_t buffer[kMaxM68kRead] = {};
+// The most bytes a listing reads from the core at once.
+constexpr uint32_t kMaxListingRead = 512;
+
+// Code bytes inside a CodeReader, valid until its next read.
+struct CodeSpan {
+    const uint8_t *bytes = nullptr;
+    uint32_t count = 0;
+};
+
+// Reads code for one instruction or one listing. It keeps the last run of
+// bytes the core gave, so the lines of a listing share one read. It lives no
+// longer than the producer's call: the game changes memory between calls.
+class CodeReader
+{
+public:
+    // `limit` is the size of one read: even, kMaxM68kRead to kMaxListingRead.
+    CodeReader(const cx_debug_iface *iface, uint32_t limit)
+        : peek_(debugTableSlot(iface, &cx_debug_iface::peek)), limit_(limit)
+    {
+    }
+
+    // Up to `want` bytes at the even address addr, fewer (by words) when the
+    // end of them cannot be read or lies past the bus; count 0 when nothing
+    // could be read.
+    CodeSpan read(uint32_t addr, uint32_t want)
+    {
+        want = std::min(want, kBusEnd - addr);
+        const bool inside = addr >= start_ && addr < start_ + count_;
+        // Behind a cut run nothing can be read, so a short answer from it is final.
+        if (!inside || (!cut_ && addr + want > start_ + count_))
+            fetch(addr);
+        const uint32_t offset = addr - start_;
+        return {bytes_ + offset, std::min(want, count_ - offset)};
+    }
+
+private:
+    // Makes the run the longest readable one at addr, up to the limit.
+    void fetch(uint32_t addr)
+    {
+        start_ = addr;
+        count_ = 0;
+        uint32_t refused = std::min(limit_, kBusEnd - addr);
+        cut_ = !take(refused);
+        // An unreadable first word ends the search at once.
+        if (!cut_ || refused == 2 || !take(2))
+            return;
+        // Halves the gap between the length read and the length refused, in whole words.
+        while (refused - count_ > 2) {
+            const uint32_t middle = count_ + (refused - count_) / 4 * 2;
+            if (!take(middle))
+                refused = middle;
+        }
+    }
+
+    // Reads n bytes at the start of the run; whether the core gave them all.
+    bool take(uint32_t n)
+    {
+        if (!peek_ || peek_(start_, bytes_, n) != (int)n)
+            return false;
+        count_ = n;
+        return true;
+    }
+
+    decltype(cx_debug_iface::peek) peek_;
+    uint32_t limit_;
+    uint32_t start_ = 0;
+    uint32_t count_ = 0;
+    bool cut_ = false; // the word after the run cannot be read
+    uint8_t bytes_[kMaxListingRead] = {};
+};
+
+Line disasmM68k(CodeReader &reader, Line line)
+{
     // Near the top of the bus the read shrinks; at 0xFFFFF8 only 8 bytes are asked for.
-    const uint32_t n = readCode(iface, line.addr, buffer, std::min(kMaxM68kRead, kBusEnd - line.addr));
-    if (n == 0)
+    const CodeSpan code = reader.read(line.addr, kMaxM68kRead);
+    if (code.count == 0)
         return line;
     char text[kDebugDisasmText] = {};
-    const int length = cx_m68k_disasm(buffer, line.addr, text, kDebugDisasmText, n);
+    const int length = cx_m68k_disasm(code.bytes, line.addr, text, kDebugDisasmText, code.count);
     // The length is capped at the bytes actually read, so the byte dump never claims more than was
     // read.
-    line.len = std::min(length, (int)n);
+    line.len = std::min(length, (int)code.count);
     line.text = text;
-    line.bytes = codeBytes(buffer, (uint32_t)line.len);
+    line.bytes = codeBytes(code.bytes, (uint32_t)line.len);
     line.ok = true;
     return line;
 }
 
-Line disasmRisc(const cx_debug_iface *iface, int32_t target, Line line)
+Line disasmRisc(const cx_debug_iface *iface, CodeReader &reader, int32_t target, Line line)
 {
     const auto disasm = debugTableSlot(iface, &cx_debug_iface::disasm_risc);
     if (!disasm)
@@ -65,16 +119,14 @@
         length = 2;
     line.len = (int32_t)length;
     line.text = tidyRiscSpacing(stripRiscPrefix(text, line.len));
-    uint8_t buffer[kMaxRiscRead] = {};
-    const uint32_t n = readCode(iface, line.addr, buffer, std::min(kMaxRiscRead, kBusEnd - line.addr));
-    line.bytes = codeBytes(buffer, std::min(length, n));
+    const CodeSpan code = reader.read(line.addr, kMaxRiscRead);
+    line.bytes = codeBytes(code.bytes, std::min(length, code.count));
     line.ok = true;
     return line;
 }
 
-}  // namespace
-
-Line disasmOne(const cx_debug_iface *iface, int32_t target, uint32_t addr)
+// One line of any processor, its code bytes taken from the reader.
+Line decodeLine(const cx_debug_iface *iface, CodeReader &reader, int32_t target, uint32_t addr)
 {
     Line line;
     // Instruction addresses are made even and limited to 24 bits before any decoding.
@@ -82,10 +134,18 @@
     if (!iface)
         return line;
     if (target == 0)
-        return disasmM68k(iface, line);
+        return disasmM68k(reader, line);
     if (target == 1 || target == 2)
-        return disasmRisc(iface, target, line);
+        return disasmRisc(iface, reader, target, line);
     return line;
+}
+
+}  // namespace
+
+Line disasmOne(const cx_debug_iface *iface, int32_t target, uint32_t addr)
+{
+    CodeReader reader(iface, kMaxM68kRead);
+    return decodeLine(iface, reader, target, addr);
 }
 
 CodeShape codeShape(const cx_debug_iface *iface, int32_t target, uint32_t addr)
@@ -99,14 +159,15 @@
     // The 68000's text and bytes are not kept: this runs a few times per
     // step of every walk.
     addr &= 0xFFFFFE;
-    uint8_t buffer[kMaxM68kRead] = {};
-    const uint32_t n = iface ? readCode(iface, addr, buffer, std::min(kMaxM68kRead, kBusEnd - addr)) : 0;
-    if (n == 0)
+    CodeReader reader(iface, kMaxM68kRead);
+    const CodeSpan code = reader.read(addr, kMaxM68kRead);
+    if (code.count == 0)
         return shape;
     char text[kDebugDisasmText] = {};
-    shape.length = (uint32_t)std::min(cx_m68k_disasm(buffer, addr, text, kDebugDisasmText, n), (int)n);
+    const int length = cx_m68k_disasm(code.bytes, addr, text, kDebugDisasmText, code.count);
+    shape.length = (uint32_t)std::min(length, (int)code.count);
     // Weak evidence: the first word is 0000, or the decoder gave only a dc.w data word.
-    shape.weak = (buffer[0] == 0 && buffer[1] == 0) || strncmp(text, "dc.w", 4) == 0;
+    shape.weak = (code.bytes[0] == 0 && code.bytes[1] == 0) || strncmp(text, "dc.w", 4) == 0;
     return shape;
 }
 
@@ -124,8 +185,12 @@
         return lines;
     lines.reserve((size_t)count);
     addr &= 0xFFFFFE;
+    // One read serves many lines; a short listing reads ahead less: 16 bytes for each line, at
+    // most kMaxListingRead.
+    const uint32_t readLines = std::min((uint32_t)count, kMaxListingRead / kMaxM68kRead);
+    CodeReader reader(iface, readLines * kMaxM68kRead);
     for (int32_t i = 0; i < count; ++i) {
-        lines.push_back(disasmOne(iface, target, addr));
+        lines.push_back(decodeLine(iface, reader, target, addr));
         // An undecoded line keeps length 2, so the walk still moves forward.
         addr = (addr + (uint32_t)lines.back().len) & 0xFFFFFF;
     }
